When "Add Desktop" is pressed with a width, height or PPI that is not a usable number, or with settings outside the limits for a virtual desktop, the form just stays as it is. The reason goes to the log alone, so to the user the button looks broken.

The form should say what is wrong. A number that cannot be read should be pointed out at its own input, and settings that are refused as a whole should be explained near the buttons. A message should go away once the user changes what it is about. The log records should stay as they are.

The submit handler has two places where it refuses the user's values. The first is the test on w, ht, rate and p, which catches text that parse_form_number turns into nullopt. The second is the call to within_limits on the finished config. Both write "Invalid input for virtual monitor" to the log and return. Neither touches a signal or shows a toast, so the form looks the same after the click as before it.

That is a poor result for a form whose numbers are free text. An emptied PPI input is easy to leave behind, and the user gets no hint that it is the reason. What is missing is state that the rendering can read: the handler knows which of the four values failed, but that knowledge ends with the return.

I therefore add one more signal to the component, holding a small struct with one text per number and one text for the form as a whole. An empty text means that there is nothing to say. One signal is better than five here, because a refused submission replaces the whole set of messages in one write, and nothing from an earlier attempt can survive next to the new ones.

A toast would be the shorter way, since the component already has the toast manager. But a toast cannot stand beside the input it talks about, and with two bad numbers it would either name both in one sentence or pop up twice. Toasts suit failures that come from outside the form. A mistake in an input belongs at the input, and it should stay there until it is dealt with.

The field helper is the natural place to show the per-input message, because it already puts a label and a control into one div. It gets a further parameter for the message, defaulting to empty, so the name field's call stays as it is. The refresh rate has no for_id, because a select names itself, so its call has to pass std::nullopt explicitly before the message.

When there is no message, I return an empty Element instead of leaving the child out. An empty element renders nothing but still holds its place in the child list, so the components after it keep their identity when a message comes or goes. That matters most for the form-wide message, which sits directly before the row with the two buttons. It also means that the form's markup without any message is what it is today.

The wording needs one distinction. parse_form_number gives nullopt both for text that is no plain number and for a number above 4294967295, and "digits only" would be a confusing answer to somebody who typed only digits. So the message function first asks parse_form_number whether there is a problem at all. If there is, and the text is non-empty and consists of digits, the number is too large; otherwise the user is asked for a whole number in digits.

Take a width of "19.5" with the other inputs at their defaults. Under the present lines w is nullopt, the error is logged and the form does not change. Under the new lines the same record is logged, and the width field shows "Enter a whole number, using digits only", while height, refresh rate and PPI get empty texts because they parse. A width of "4294967296" takes the same branch but shows "This number is too large".

Now take a width of "4000000000". It parses, so the first test passes, and within_limits probably refuses it, as no display is that wide. Today that is again only a log record. With the change the form shows "These settings are outside the limits for a virtual desktop" above the buttons, and the four number fields show nothing, since the write sets only the form's text.

I would like to name the input that breaks the limits, but within_limits is used here as a plain yes or no on the whole config. I could repeat the bounds in this form, or probe the config one member at a time, yet the first gives two copies of the limits that can drift apart and the second guesses at how the members depend on each other. A message about the settings together is honest about what the handler knows.

Messages also have to go away at the right moment. If they stayed until the next submission, a corrected width would still have a complaint under it. So each input handler clears the message at its own input, and with it the form-wide one, because any changed value can change the answer of within_limits. The name and the HiDPI switch have no message of their own, but they are part of the config too, so they clear the form-wide text. The other inputs' messages remain, as those inputs are still wrong.

The clearing helper takes a pointer to the struct member that belongs to the input. The name and HiDPI handlers simply pass the member for the whole form, which spares a second variant of the helper. It writes the signal only when the result differs from the current value, so ordinary typing in a form without messages causes no extra write. Since the handlers peek at the signal and do not call it, they do not subscribe to anything; only the rendering calls it.

No explicit clearing is needed once a submission passes both tests. A message can only be there because of a value that was refused, and the same values would be refused again, so reaching the code after the limits test means that the relevant inputs have changed and have cleared their messages. One thing to check is the styling: the red text class is new in these lines, and the stylesheet is probably built from the classes used in the sources. If it is not, the text still appears, only without its colour. The role "alert" lets a screen reader announce the message when it appears.

A test should empty the PPI input, press "Add Desktop" and expect the message in the PPI field and in no other, with no display requested. It should then type a number into PPI and expect the message to be gone. A second test should submit "19.5" as the width and an empty height, correct only the width, and expect the height's message to remain. A third should submit settings that parse but break the limits, expect the form-wide message, and see it disappear after the HiDPI switch is toggled. The log record should be checked in both refusals, because its text does not change.

@@ -4,7 +4,8 @@
  * against the limits and the platform's ability to make displays. A task in the root scope then
  * makes the display, closes the form, records the desktop in AppState and reloads the monitor
  * list. The new display has to be found in that list before an activation is sent, so the reload
- * comes first. A failed add leaves the form open with its input.
+ * comes first. A failed add leaves the form open with its input. Input that is refused on submit is
+ * explained in the form itself, and each message stays until the user changes what it is about.
  */
 #include "pages/home/add_virtual_monitor.hpp"
 
@@ -90,11 +91,63 @@
     }
 }
 
-// `for_id` names the input the label belongs to; a select names itself.
-Element field(std::string label, Element control, std::optional<std::string> for_id = std::nullopt)
+// What the last refused submission has to tell the user; an empty text means nothing to say.
+struct FormProblems {
+    std::string width {};
+    std::string height {};
+    std::string refresh_rate {};
+    std::string ppi {};
+    // About the values together, when each of them is a number but the limits refuse the whole.
+    std::string form {};
+
+    friend bool operator==(const FormProblems&, const FormProblems&) = default;
+};
+
+// Why parse_form_number refuses the text, in words for the user; empty when it does not.
+std::string number_problem(std::string_view typed)
+{
+    if (parse_form_number(typed))
+        return {};
+    // "Digits only" would puzzle somebody who typed nothing but digits, so a number that is merely
+    // too large gets its own words.
+    bool const digits_only = std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!typed.empty() && digits_only)
+        return "This number is too large";
+    return "Enter a whole number, using digits only";
+}
+
+// Called when an input changes: takes back the message at that input and the one about the values
+// together, which any change may have settled. An input without a message of its own passes
+// &FormProblems::form. Messages at other inputs stay, as those are still wrong.
+void clear_problem(Signal<FormProblems> const& problems, std::string FormProblems::*input)
+{
+    auto next = problems.peek();
+    (next.*input).clear();
+    next.form.clear();
+    // Most keystrokes find no message, and then there is nothing to write.
+    if (!(next == problems.peek()))
+        problems.set(std::move(next));
+}
+
+// Without a message this is an empty element, which keeps its place among its siblings, so the
+// components after it stay the same instances when a message comes or goes.
+Element problem_line(std::string message)
+{
+    if (message.empty())
+        return Element();
+    return h("p", { cls("text-red-400 text-sm"), attr("role", "alert") }, { text(std::move(message)) });
+}
+
+// `for_id` names the input the label belongs to; a select names itself. `problem` is shown below
+// the control unless it is empty.
+Element field(std::string label, Element control, std::optional<std::string> for_id = std::nullopt, std::string problem = {})
 {
     return h("div", { cls("space-y-2") },
-        { component(Label, { .class_ = "text-violet-200", .html_for = std::move(for_id), .children = text(std::move(label)) }), std::move(control) });
+        {
+            component(Label, { .class_ = "text-violet-200", .html_for = std::move(for_id), .children = text(std::move(label)) }),
+            std::move(control),
+            problem_line(std::move(problem)),
+        });
 }
 
 }
@@ -137,17 +190,37 @@
     auto refresh_rate = use_signal(std::string("60"));
     auto ppi = use_signal(std::string("110"));
     auto hi_dpi = use_signal(false);
+    // Written as a whole by a refused submission, and cleared piece by piece as the inputs change.
+    auto problems = use_signal(FormProblems {});
 
     // Handlers keep their identity across renders: every keystroke renders the form again, and an
     // event that names a handler of the previous rendering must still reach it.
-    auto on_name = use_callback<const Event&>([name](const Event& event) { name.set(event.value); });
-    auto on_width = use_callback<const Event&>([width](const Event& event) { width.set(event.value); });
-    auto on_height = use_callback<const Event&>([height](const Event& event) { height.set(event.value); });
-    auto on_ppi = use_callback<const Event&>([ppi](const Event& event) { ppi.set(event.value); });
-    auto on_refresh_rate = use_callback<std::string>([refresh_rate](std::string chosen) { refresh_rate.set(std::move(chosen)); });
+    auto on_name = use_callback<const Event&>([name, problems](const Event& event) {
+        name.set(event.value);
+        clear_problem(problems, &FormProblems::form);
+    });
+    auto on_width = use_callback<const Event&>([width, problems](const Event& event) {
+        width.set(event.value);
+        clear_problem(problems, &FormProblems::width);
+    });
+    auto on_height = use_callback<const Event&>([height, problems](const Event& event) {
+        height.set(event.value);
+        clear_problem(problems, &FormProblems::height);
+    });
+    auto on_ppi = use_callback<const Event&>([ppi, problems](const Event& event) {
+        ppi.set(event.value);
+        clear_problem(problems, &FormProblems::ppi);
+    });
+    auto on_refresh_rate = use_callback<std::string>([refresh_rate, problems](std::string chosen) {
+        refresh_rate.set(std::move(chosen));
+        clear_problem(problems, &FormProblems::refresh_rate);
+    });
     // peek reads the value at the time of the click, so the toggle does not depend on which
     // rendering made the handler.
-    auto on_hi_dpi = use_callback<const Event&>([hi_dpi](const Event&) { hi_dpi.set(!hi_dpi.peek()); });
+    auto on_hi_dpi = use_callback<const Event&>([hi_dpi, problems](const Event&) {
+        hi_dpi.set(!hi_dpi.peek());
+        clear_problem(problems, &FormProblems::form);
+    });
     auto on_cancel = use_callback<const Event&>([state](const Event&) { state.show_add_desktop.set(false); });
     // Captures the signals by copy and peeks at them on the click, so it sees the latest text. The
     // checks run from cheap to final: parse, limits, availability; a failed one returns before
@@ -158,6 +231,13 @@
         auto const rate = parse_form_number(refresh_rate.peek());
         auto const p = parse_form_number(ppi.peek());
         if (!w || !ht || !rate || !p) {
+            // All four are looked at, so that the user sees every bad number after one click.
+            problems.set(FormProblems {
+                .width = number_problem(width.peek()),
+                .height = number_problem(height.peek()),
+                .refresh_rate = number_problem(refresh_rate.peek()),
+                .ppi = number_problem(ppi.peek()),
+            });
             zo::log::error(log_target, "Invalid input for virtual monitor");
             return;
         }
@@ -165,6 +245,8 @@
         // Parsing alone lets through anything from 0 to 4294967295, so this is where a number that
         // parses but does not suit a display is stopped.
         if (!virtual_display::within_limits(config)) {
+            // The check answers for the config as a whole, so the message names no single input.
+            problems.set(FormProblems { .form = "These settings are outside the limits for a virtual desktop" });
             zo::log::error(log_target, "Invalid input for virtual monitor");
             return;
         }
@@ -183,6 +265,7 @@
 
     // Calling a signal, as in name(), subscribes this component to it, which is why a keystroke
     // renders the form again with the new text.
+    auto const shown = problems();
     auto rows = fragment({
         field("Desktop Name",
             component(Input, { .value = name(), .placeholder = "e.g., Coding Desktop", .input_type = "text", .oninput = on_name, .id = "desktop-name" }),
@@ -191,24 +274,26 @@
             {
                 field("Width (px)",
                     component(Input, { .value = width(), .placeholder = "e.g., 1920", .input_type = "number", .oninput = on_width, .id = "desktop-width" }),
-                    "desktop-width"),
+                    "desktop-width", shown.width),
                 field("Height (px)",
                     component(Input, { .value = height(), .placeholder = "e.g., 1080", .input_type = "number", .oninput = on_height, .id = "desktop-height" }),
-                    "desktop-height"),
+                    "desktop-height", shown.height),
                 field("Refresh Rate (Hz)",
-                    component(Select, { .value = refresh_rate(), .onchange = on_refresh_rate, .options = fps_texts(), .label = "Refresh rate" })),
+                    component(Select, { .value = refresh_rate(), .onchange = on_refresh_rate, .options = fps_texts(), .label = "Refresh rate" }),
+                    std::nullopt, shown.refresh_rate),
             }),
         h("div", { cls("grid grid-cols-2 gap-4 items-center") },
             {
                 field("PPI (Pixels Per Inch)",
                     component(Input, { .value = ppi(), .placeholder = "e.g., 110", .input_type = "number", .oninput = on_ppi, .id = "desktop-ppi" }),
-                    "desktop-ppi"),
+                    "desktop-ppi", shown.ppi),
                 h("div", { cls("flex items-center space-x-2 pt-6") },
                     {
                         component(Switch, { .checked = hi_dpi(), .onclick = on_hi_dpi, .label = "HiDPI Mode" }),
                         component(Label, { .class_ = "text-violet-200", .children = text("HiDPI Mode") }),
                     }),
             }),
+        problem_line(shown.form),
         h("div", { cls("flex justify-end gap-2 pt-4") },
             {
                 component(Button, { .class_ = "bg-gray-600 hover:bg-gray-500", .children = text("Cancel"), .onclick = on_cancel }),
